When bench-fax fails, its message often leaves out the cause. If no temporary directory can be had, it ends after "cannot create" and names nothing. If the measuring process does not start, crashes or exits with status 2, the text is the same each time. Both failures should state their reason, so that the user knows what to put right. Exit statuses and --keep should behave as now.

Two failure paths in benchFax lose information that Qt already holds. The first is the QTemporaryDir. When it cannot be created, its path() is empty, so dir is empty and QDir().mkpath(dir) fails. The user then gets the "cannot create %1" message with nothing in place of %1. The second is the condition after child.start(), which joins three different outcomes with ||: waitForFinished(-1) returning false, an abnormal exitStatus(), and exitCode() equal to 2. All three end in "the measurement of %1 failed" and give no hint which one happened.

For the directory, I test temporary.isValid() before dir is worked out and report QDir::tempPath() together with temporary.errorString(). The test has to depend on keep.isEmpty(). The QTemporaryDir object is constructed even when --keep is given, and a run that writes elsewhere works today with an unusable temporary location. An unconditional check would break that run. I leave the mkpath message alone, because for a --keep directory it does name the path that failed.

For the child, I split the condition into its three outcomes and put the reason after the existing sentence. Because the wait has no timeout, a false result most likely means that the program did not start, and in that case QProcess::FailedToStart lets me name the program and add errorString(). If waitForFinished fails with some other error, errorString() alone is the honest answer. For a crash I do not print exitCode(), since Qt documents it as meaningful only after a normal exit. For status 2 I state just the status. The child's channels are forwarded, so whatever it printed about its own failure is already on the terminal, and guessing at the cause in the parent could contradict it.

Suppose TMPDIR is /nonexistent and there is no --keep. Today the message text is "cannot create " and stops there. With the new check it becomes "cannot create a temporary directory in /nonexistent: " followed by the system's reason, probably "No such file or directory". Now suppose the child is killed while measuring /tmp/b/fax-11025.wav. Today the text is "the measurement of /tmp/b/fax-11025.wav failed". Afterwards the same words are followed by ": the measuring process crashed". A child that exits with status 2 gives the same opening and then ": the measuring process exited with status 2".

tool::fail still returns 2 on these paths, and statuses such as 0 and 1 are still passed through from the child, so scripts that look at the exit status see no difference. A script that compares the whole failure line would notice the added reason, although the opening words of the measurement message stay. A test should run bench-fax with TMPDIR pointing at a missing directory and expect status 2 and that directory's name on standard error. It should then repeat the run with --keep and a writable directory, and expect the temporary directory not to matter.

@@ -272,6 +272,11 @@
     // The temporary directory and the WAV file in it are removed when this object is destroyed at
     // return, unless --keep sent the file elsewhere.
     QTemporaryDir temporary;
+    // Without --keep the recording needs the temporary directory; its path is empty when it could
+    // not be made, so the reason is reported here. With --keep it is not used and may be missing.
+    if (keep.isEmpty() && !temporary.isValid())
+        return tool::fail(kCommand, QStringLiteral("cannot create a temporary directory in %1: %2")
+                                        .arg(QDir::tempPath(), temporary.errorString()));
     const QString dir = keep.isEmpty() ? temporary.path() : keep;
     if (!QDir().mkpath(dir))
         return tool::fail(kCommand, QStringLiteral("cannot create %1").arg(dir));
@@ -312,11 +317,23 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("bench-fax"), QStringLiteral("--measure"), path});
-    // The wait has no timeout. A crash or exit status 2 counts as a failure; status 0 or 1 is
-    // returned as the benchmark's own result.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() == 2)
-        return tool::fail(kCommand, QStringLiteral("the measurement of %1 failed").arg(path));
+    // The wait has no timeout. A child that did not start, a crash and exit status 2 count as
+    // failures, each reported with its reason; status 0 or 1 is returned as the benchmark's own
+    // result.
+    QString failure;
+    if (!child.waitForFinished(-1)) {
+        failure = child.errorString();
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("cannot start %1: %2").arg(child.program(), failure);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the measuring process crashed");
+    } else if (child.exitCode() == 2) {
+        // What the child itself said about it is on standard error already.
+        failure = QStringLiteral("the measuring process exited with status 2");
+    }
+    if (!failure.isEmpty())
+        return tool::fail(kCommand,
+                          QStringLiteral("the measurement of %1 failed: %2").arg(path, failure));
     return child.exitCode();
 }
 
